CVTSimpleStream promises that every failing operation leaves its data and position as they were, but its tests mostly check only the false result and the error code. A read or write that handles part of a field before it fails would go unnoticed, and a parser would then continue at the wrong byte. Please cover the promise for multi-byte reads with too few bytes left, for multi-byte writes into a full caller buffer, and for refused relative seeks, bit reads, CopyOut, Assign, and file loads and saves. A failure should name the operation concerned.

CVTSimpleStream documents one rule for errors: every failing operation leaves data and position as they were, and records its code in the stream. Callers need that rule, because a parser that meets an incomplete field must be able to wait for more bytes and try again from the same place. The tests around the failing calls mostly look at the return value and sometimes at GetLastError. Neither of those shows whether the stream moved.

The refused calls at the ends of the existing tests show this. The LoadFromFile call on the removed file is only expected to return false. The ReadBits call for one bit more than exists is treated the same way. After the refused Assign only the size is compared with 3, so three different bytes would also pass, and so would a changed position.

The typical way to break the rule is a field that is processed byte by byte. Suppose the stream holds "abc", the position is 2, and ReadLong takes single bytes until one is missing. It would consume 'c', move the position to 3 and then return false. A test that only expects false accepts this. With the state compared, the position 3 differs from the expected 2, and the following ReadByte also fails instead of returning 'c'.

Writes have the same weakness, with a worse effect, because the memory belongs to the caller. Take a four-byte buffer that holds "abc#" with the position at 3. A WriteLong of 0x01020304 that stored what fits would turn the '#' into 0x01 and then report failure. The new test compares the whole array with "abc#" after each refused write, so that stray byte shows up directly.

I put the comparison into a small helper instead of writing the same two expectations after each call. StreamState holds a copy of the bytes and the position, stateOf takes it before the call, and expectUntouched compares afterwards. The helper also receives the name of the operation, because a failure inside a shared loop otherwise does not say which call caused it.

The typed operations go into tables of RefusedCall entries. A plain function pointer is sufficient, since none of the lambdas captures anything, and so no further header is needed. Separate tests for ReadShort, ReadLong, ReadInt, ReadFloat, ReadDouble and ReadExact would repeat the same setup six times and make it easy to leave out one of the checks.

Each table entry gets a fresh stream. That matters for the error code: a new stream starts with code 0, so a non-zero GetLastError after the call must come from that call. With one shared stream, the code of the first refusal could hide that a later operation records none. It also keeps one faulty operation from spoiling the results of the entries after it.

I leave exactly one byte available in both tables. Every listed operation needs at least two bytes, including WriteString, which stores a two-byte length before the characters. One byte is also the amount that a partial implementation can wrongly consume or overwrite. When the refusal has been checked, ReadByte or WriteByte uses that last byte, which shows that the stream is still usable and not just unchanged on paper.

For the tables I only require that the code is not 0. The field test already expects kVTErrorReadTooFar for a single byte, and the wider reads probably record the same code, but that would still have to be checked for each of them. The documented rule says that a code is recorded, and this is what the tables pin down. I also make no claim about the value variable after a failed read, because the rule speaks only of the stream.

The bit reader needs its own check, since it has a separate position from GetBitPosition, which expectUntouched does not cover. The stream there holds two bytes, so a refused read at the end must stay at bit 16. A more telling case starts at bit 10, where six bits are left and seven are requested. The read must fail and stay at 10. Reading six bits then gives 010000, which is 0x10, from the lower part of the byte 0x90.

For the relative seek, the present lines cover part of this indirectly. From position 3, SeekRelative(-4) must fail, and the SeekRelative(-3) after it can only succeed if the position has stayed at 3. If it had been clamped to 0, however, the test would report the second, correct call. Comparing the state directly after the refused call blames the right operation, and it checks the bytes as well.

CopyOut and Assign are checked against one common snapshot of the copied stream, since neither may change it. The existing codes and the size check stay. I also fill the two-byte output array with '#' first, because the comment there says that the copy is refused rather than shortened. If two of the three stored bytes were copied before the refusal, the array would no longer read "##".

For files, the load from the removed path is the obvious case: the 25002 bytes already in the stream and its position must survive. A refused save needs a path that cannot be opened without relying on permissions, which behave differently when tests run as root. A name below the path that has just been removed has no parent directory, so opening it for writing should fail on an ordinary file system. SaveToFile would only succeed there if it created directories itself, which is unlikely.

None of this needs a change in the stream class, because the tests state only what the class already documents. All existing expectations remain, so nothing that is checked today is lost. If one of the new checks should ever fail, the stream has broken its own rule, and the message gives the name of the operation for the table entries and for the calls that pass through expectUntouched.

@@ -34,6 +34,27 @@
 std::vector<std::uint8_t> bytesOf(const CVTSimpleStream& stream) {
     return std::vector<std::uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
+
+// What a failing stream call has to leave as it was.
+struct StreamState {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position;
+};
+
+StreamState stateOf(const CVTSimpleStream& stream) {
+    return {bytesOf(stream), stream.GetPosition()};
+}
+
+// `call` names the refused call in the output, since several of them share one loop.
+void expectUntouched(const CVTSimpleStream& stream, const StreamState& before, const char* call) {
+    EXPECT_EQ(bytesOf(stream), before.bytes) << call;
+    EXPECT_EQ(stream.GetPosition(), before.position) << call;
+}
+
+struct RefusedCall {
+    const char* name;
+    bool (*run)(CVTSimpleStream&);
+};
 
 TEST(VTRingBuffer, CompactsBeforeAppendingAndStoresOnlyWhatFits) {
     CVTRingBuffer ring(8);
@@ -140,6 +161,56 @@
     EXPECT_EQ(stream.GetLastError(), kVTErrorReadTooFar);
 }
 
+TEST(VTSimpleStream, RefusedReadsLeaveTheStreamUntouched) {
+    // Each of these needs at least two bytes, while only one is left to read.
+    const RefusedCall calls[] = {
+        {"ReadShort",
+         [](CVTSimpleStream& stream) {
+             std::uint16_t value = 0;
+             return stream.ReadShort(value);
+         }},
+        {"ReadLong",
+         [](CVTSimpleStream& stream) {
+             std::uint32_t value = 0;
+             return stream.ReadLong(value);
+         }},
+        {"ReadInt",
+         [](CVTSimpleStream& stream) {
+             std::int32_t value = 0;
+             return stream.ReadInt(value);
+         }},
+        {"ReadFloat",
+         [](CVTSimpleStream& stream) {
+             float value = 0;
+             return stream.ReadFloat(value);
+         }},
+        {"ReadDouble",
+         [](CVTSimpleStream& stream) {
+             double value = 0;
+             return stream.ReadDouble(value);
+         }},
+        {"ReadExact",
+         [](CVTSimpleStream& stream) {
+             char pair[2];
+             return stream.ReadExact(pair, sizeof pair);
+         }},
+    };
+    for (const auto& call : calls) {
+        // A fresh stream starts without an error code, so the code seen below is from this call.
+        CVTSimpleStream stream;
+        ASSERT_TRUE(stream.WriteBytes("abc", 3));
+        ASSERT_TRUE(stream.Seek(2));
+        const StreamState before = stateOf(stream);
+        EXPECT_FALSE(call.run(stream)) << call.name;
+        EXPECT_NE(stream.GetLastError(), 0) << call.name;
+        expectUntouched(stream, before, call.name);
+        // The last byte is still there for a read that fits.
+        std::uint8_t last = 0;
+        EXPECT_TRUE(stream.ReadByte(last)) << call.name;
+        EXPECT_EQ(last, 'c') << call.name;
+    }
+}
+
 TEST(VTSimpleStream, GrowsInSteps) {
     CVTSimpleStream stream;
     ASSERT_TRUE(stream.WriteByte(1));
@@ -180,6 +251,40 @@
     EXPECT_FALSE(stream.IsOwner());
 }
 
+TEST(VTSimpleStream, RefusedWritesLeaveTheCallerBufferUntouched) {
+    // Each of these needs at least two bytes, while the buffer has room for one.
+    const RefusedCall calls[] = {
+        {"WriteShort", [](CVTSimpleStream& stream) { return stream.WriteShort(0x0102); }},
+        {"WriteLong", [](CVTSimpleStream& stream) { return stream.WriteLong(0x01020304); }},
+        {"WriteInt", [](CVTSimpleStream& stream) { return stream.WriteInt(-2); }},
+        {"WriteFloat", [](CVTSimpleStream& stream) { return stream.WriteFloat(1.0f); }},
+        {"WriteDouble", [](CVTSimpleStream& stream) { return stream.WriteDouble(1.0); }},
+        {"WriteBytes", [](CVTSimpleStream& stream) { return stream.WriteBytes("xy", 2); }},
+        {"WriteText", [](CVTSimpleStream& stream) { return stream.WriteText("xy"); }},
+        {"WriteString", [](CVTSimpleStream& stream) { return stream.WriteString("xy"); }},
+        {"WriteStream",
+         [](CVTSimpleStream& stream) {
+             CVTSimpleStream source;
+             source.WriteBytes("xy", 2);
+             return stream.WriteStream(source);
+         }},
+    };
+    for (const auto& call : calls) {
+        std::uint8_t buffer[4] = {'#', '#', '#', '#'};
+        CVTSimpleStream stream(buffer, sizeof buffer);
+        ASSERT_TRUE(stream.WriteBytes("abc", 3));
+        const StreamState before = stateOf(stream);
+        EXPECT_FALSE(call.run(stream)) << call.name;
+        EXPECT_NE(stream.GetLastError(), 0) << call.name;
+        expectUntouched(stream, before, call.name);
+        // The free byte must not have taken the first part of the refused value.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer), "abc#")
+            << call.name;
+        EXPECT_TRUE(stream.WriteByte('d')) << call.name;
+        EXPECT_EQ(buffer[3], 'd') << call.name;
+    }
+}
+
 TEST(VTSimpleStream, WritingInsideGrowsOnlyToTheEndOfTheWrite) {
     CVTSimpleStream stream;
     stream.WriteBytes("abcdef", 6);
@@ -199,7 +304,9 @@
     EXPECT_FALSE(stream.Seek(4));
     EXPECT_EQ(stream.GetLastError(), kVTErrorSeekTooFar);
     EXPECT_EQ(stream.GetPosition(), 3u);
+    const StreamState before = stateOf(stream);
     EXPECT_FALSE(stream.SeekRelative(-4));
+    expectUntouched(stream, before, "SeekRelative");
     EXPECT_TRUE(stream.SeekRelative(-3));
     // Skip stops at the end instead of failing: from 0, skipping 10 lands on 3.
     stream.Skip(10);
@@ -267,6 +374,14 @@
     EXPECT_TRUE(stream.ReadBits(value, 7));
     EXPECT_EQ(value, 0x10u);
     EXPECT_FALSE(stream.ReadBits(value, 1));
+    EXPECT_EQ(stream.GetBitPosition(), 16u);
+    // Six bits are left from bit 10 on. Asking for seven takes none of them, so the six can still
+    // be read: the lower part of 0x90, 010000.
+    ASSERT_TRUE(stream.SeekBits(10));
+    EXPECT_FALSE(stream.ReadBits(value, 7));
+    EXPECT_EQ(stream.GetBitPosition(), 10u);
+    EXPECT_TRUE(stream.ReadBits(value, 6));
+    EXPECT_EQ(value, 0x10u);
 }
 
 TEST(VTSimpleStream, OwnershipOperations) {
@@ -291,14 +406,18 @@
     std::free(detached);
     EXPECT_FALSE(stream.DropFront(1));
 
-    std::uint8_t out[2];
+    std::uint8_t out[2] = {'#', '#'};
+    const StreamState before = stateOf(copy);
     // Two bytes cannot take the three stored ones, and the copy is refused rather than shortened.
     EXPECT_FALSE(copy.CopyOut(out, sizeof out));
     EXPECT_EQ(copy.GetLastError(), kVTErrorInvalidDestination);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), sizeof out), "##");
+    expectUntouched(copy, before, "CopyOut");
     EXPECT_FALSE(copy.Assign(nullptr, 1));
     EXPECT_EQ(copy.GetLastError(), kVTErrorInvalidSource);
     // The failed Assign has kept the old content.
     EXPECT_EQ(copy.GetSize(), 3u);
+    expectUntouched(copy, before, "Assign");
 }
 
 TEST(VTSimpleStream, SavesAndLoadsFiles) {
@@ -317,7 +436,13 @@
     ASSERT_EQ(loaded.GetSize(), data.size() + 2);
     EXPECT_EQ(0, std::memcmp(loaded.GetBuffer() + 2, data.data(), data.size()));
     std::filesystem::remove(path);
+    const StreamState beforeLoad = stateOf(loaded);
     EXPECT_FALSE(loaded.LoadFromFile(path.string()));
+    expectUntouched(loaded, beforeLoad, "LoadFromFile");
+    // Nothing exists at path any more, so a file below it has no directory to go into.
+    const StreamState beforeSave = stateOf(stream);
+    EXPECT_FALSE(stream.SaveToFile((path / "missing").string()));
+    expectUntouched(stream, beforeSave, "SaveToFile");
 }
 
 TEST(VTTextEdit, BackspacesRemoveThePreviousCharacter) {
